`save check` only takes an encrypted save file, so somebody who edits a plain document by hand cannot see the report on it until they have encoded it into a save file, and they need the key for that. Add `save check --plain DOC.json`. It should give the same report and exit codes for a plain JSON document, without asking for the key, and should judge the document in the form that `save encode` would encrypt. Unreadable files, bad JSON and documents that are not saves should fail with exit code 1 and a fitting message. The usage text should list the new form.

`Check` starts by fetching the key and then passes the file to `Decrypt`, so its only possible input is cipher text. The plain documents that `Encode` takes have no way into the report. If I run `save check DOC.json` on such a document, the JSON text goes to the decryption. `JsonSaver::DecryptStr` gives none for text that is not Base64, and an opening brace is not Base64, so the command fails although the document may be fine.

This matters because the report covers more than loading. `Encode` makes a trial load of the document, but `Check` also counts warnings logged during the property set-up, and `DataMgr::TryInitProperty` is where the game's repairs run. A document can therefore load cleanly and still hold values that the game would repair. Today its author learns this only after writing an encrypted file and checking that file, which needs `save.codeKey` twice for a question that has nothing to do with the cipher.

I considered letting `Check` guess the kind of file by trying JSON first and decrypting otherwise. That would blur the messages: a damaged save and a document with a missing comma would both leave the command unsure which error to print. An explicit `--plain` keeps each path's errors about that path. It also leaves the two-argument form exactly as it is, including the way it treats a file that happens to be called `--plain`.

`Encode` already does the reading I need. It reads the file, parses it with `ParseBoundedJson` into `nlohmann::ordered_json`, reports the line of a syntax error and dumps the value compactly. I would move those steps into a helper, `ReadDocument`, that returns the compact text or writes the reason to `err`. Handing the raw file text to `DataMgr::TryDeserialize` from `Check` would be shorter, but then the check and the encoder could judge different strings. With the shared helper, a document that passes the check has been examined in the same compact form that `Encode` encrypts.

Within `Encode` the order has to stay as it is: the key comes first, then the document. A missing key must still be reported before an unreadable document, and the messages for an unreadable file and for bad JSON keep their wording. The log capture also still opens only after the document has been read, so a warning from `FileHelper` about that file goes where it goes today.

In `Check`, the choice of source comes before the `LogCapture`, and everything after the load is common to both forms. One message does need to differ. The present text says that the file "decrypts, but is not a save document", which would be false for a plain file, so the plain form says "not a save document" instead. The comment on the capture speaks of decryption and has to cover both sources, and the comment at the top of the file must stop saying that all three commands fetch the key.

Take the arguments `check --plain DOC.json`. Under the present dispatch there are three arguments and the first is `check`, so no condition matches, and the result is the usage text with exit code 1. With the new condition, a document that loads with one repair warning gives the full report and exit code 2, and one without warnings gives 0. If `DOC.json` holds only an opening brace, the result is a "not JSON" message naming the file and line, with exit code 1. The byte count in the report is that of the compact text, so an indented document shows fewer bytes than the file has on disk.

A test should pin down that the plain form works with no key set, that an indented document and its encoded file give the same report apart from the file name, and that a missing file, bad JSON and JSON that is not a save each return 1. Running `encode` on the same inputs as before would guard the move into `ReadDocument`. The usage text gains one line, so any test that compares it in full would notice; I still have to check that none does.

@@ -1,8 +1,9 @@
 /*
  * Decrypts, encrypts and examines save files from the command line. RunSaveCommand picks Decode,
- * Encode or Check by word and argument count, and their int result is the exit code. All three
- * fetch the key first and stop when there is none; Decode and Check then share Decrypt, while
- * Encode goes the other way, from JSON to cipher text. Encode and Check load the document into
+ * Encode or Check by word, option and argument count, and their int result is the exit code. Each
+ * fetches the key first and stops when there is none, except "check --plain", which meets no cipher
+ * text. Decode and Check share Decrypt, while Encode goes the other way, from JSON to cipher text,
+ * and shares ReadDocument with "check --plain". Encode and Check load the document into
  * DataMgr, and Check reads its report back through the rule interfaces, so loading has to come
  * before any printing. Log entries gathered by a LogCapture supply the details of failures and the
  * problem list.
@@ -33,7 +34,8 @@
 constexpr const char* kUsage =
     "usage: prayer-beads save decode FILE\n"
     "       prayer-beads save encode DOC.json FILE\n"
-    "       prayer-beads save check FILE\n";
+    "       prayer-beads save check FILE\n"
+    "       prayer-beads save check --plain DOC.json\n";
 
 // Indexed by bracelet number, 0 to 3. The same index selects the bead list, Level, Exp and the
 // practice arrays in Check, so the order here must match theirs.
@@ -105,13 +107,12 @@
     return 0;
 }
 
-int Encode(const std::string& docFile, const std::string& file, std::ostream& err) {
-    auto key = Key(err);
-    if (!key) return 1;
+// The plain JSON document of `docFile` in compact form, or none with the reason written to `err`.
+std::optional<std::string> ReadDocument(const std::string& docFile, std::ostream& err) {
     auto text = FileHelper::ReadAllText(docFile);
     if (!text) {
         err << docFile << ": cannot be read\n";
-        return 1;
+        return std::nullopt;
     }
     engine::JsonReadError jsonError;
     // ordered_json keeps the members in the order of the input file, where the plain json type
@@ -119,11 +120,20 @@
     auto doc = engine::ParseBoundedJson<nlohmann::ordered_json>(*text, &jsonError);
     if (!doc) {
         err << docFile << ":" << jsonError.Line(*text) << ": not JSON (" << jsonError.what << ")\n";
-        return 1;
-    }
-    // Without an indent argument dump() writes no optional white space. This one string is both
-    // checked and encrypted, so what was tested is exactly what lands in the file.
-    const std::string compact = doc->dump();
+        return std::nullopt;
+    }
+    // Without an indent argument dump() writes no optional white space.
+    return doc->dump();
+}
+
+int Encode(const std::string& docFile, const std::string& file, std::ostream& err) {
+    auto key = Key(err);
+    if (!key) return 1;
+    auto doc = ReadDocument(docFile, err);
+    if (!doc) return 1;
+    // This one string is both checked and encrypted, so what was tested is exactly what lands in
+    // the file.
+    const std::string& compact = *doc;
     engine::LogCapture capture;
     int skipped = 0;
     // A trial load into the data store: it replaces guesswork about the format with the loader the
@@ -150,17 +160,25 @@
     return 0;
 }
 
-int Check(const std::string& file, std::ostream& out, std::ostream& err) {
-    auto key = Key(err);
-    if (!key) return 1;
-    auto plain = Decrypt(file, *key, err);
+// With `isPlain` FILE is a plain document, examined in the compact form Encode would encrypt; no
+// key is needed then.
+int Check(const std::string& file, bool isPlain, std::ostream& out, std::ostream& err) {
+    std::optional<std::string> plain;
+    if (isPlain) {
+        plain = ReadDocument(file, err);
+    } else {
+        auto key = Key(err);
+        if (!key) return 1;
+        plain = Decrypt(file, *key, err);
+    }
     if (!plain) return 1;
-    // Opened only after decryption and kept to the end, so that it covers the load, the property
-    // set-up and every read made for the report.
+    // Opened only once the document is at hand and kept to the end, so that it covers the load, the
+    // property set-up and every read made for the report.
     engine::LogCapture capture;
     int skipped = 0;
     if (auto error = DataMgr::TryDeserialize(*plain, &skipped)) {
-        err << file << ": decrypts, but is not a save document: " << *error << "\n";
+        err << file << (isPlain ? ": not a save document: " : ": decrypts, but is not a save document: ") << *error
+            << "\n";
         return 1;
     }
     // Runs inside the capture, so a warning it logs counts as a problem of the file.
@@ -223,7 +241,8 @@
     RegisterSaveRecords();
     if (args.size() == 2 && args[0] == "decode") return Decode(args[1], out, err);
     if (args.size() == 3 && args[0] == "encode") return Encode(args[1], args[2], err);
-    if (args.size() == 2 && args[0] == "check") return Check(args[1], out, err);
+    if (args.size() == 2 && args[0] == "check") return Check(args[1], false, out, err);
+    if (args.size() == 3 && args[0] == "check" && args[1] == "--plain") return Check(args[2], true, out, err);
     err << kUsage;
     return 1;
 }
